In the test harness for plug-in code, the lookup and refusal code repeats itself. `function` and `step` each carry the same cast to reach the registry. `invoke` fills in a refused outcome by hand at three exits, and asks whether it is handling a step once for each parameter-count limit. The rule that counts matter only for functions is therefore spread over several conditions and easy to break. Please simplify this so that the cast and the count limits each live in one place. Error codes, detail text and the order of checks must stay as they are.

Three small things are tangled here. `function` and `step` are the same statement with a different `RegistryEntry::Kind`, and each casts the constness off `host_` because `PluginHost` offers its registry only through a non-const method. The comment that justifies the cast stands above `function` alone, so a reader who lands on `step` finds an unexplained `const_cast`.

`invoke` has a similar problem. It declares an outcome at the top, and each of its three refusals sets fields on that outcome and returns it. The declaration is only useful to those refusals, yet it stays in scope for the rest of the function. The successful path does not need it, because the real call gets its own outcome further down. The two count refusals also repeat `!isStep` in their conditions, so the rule that counts are checked for functions only has to be read out of two separate expressions. If somebody adds a limit and forgets that prefix, script steps start being refused.

I want three file-local helpers in an unnamed namespace. `findEntry` takes the host, a kind and a name, and holds the single cast with its explanation. `refusal` builds an outcome from an error code and an optional detail. `parameterCountError` compares a count with the entry's limits and answers an error code, or `kHostNoError` when the count is acceptable. `invoke` then reads as a missing-entry check, one `!isStep` block for the count, and the call itself.

I considered dropping the `isStep` parameter and moving the count check out to the function path. `invoke` is declared in the class, so its signature would have to change in the header as well, which is more than this cleanup deserves. The flag is also still needed to choose between `kHostErrorCommandUnknown` and `kHostErrorFunctionMissing`. Adding a const registry accessor to `PluginHost` would remove the cast altogether, but that too belongs to another file. Free functions keep everything here and expose nothing new to the tests.

The order of the checks matters. The test for a null entry or an empty invoker has to come first, because `parameterCountError` takes a reference and reads the entry's limits. A missing function called with any number of parameters must therefore still give the missing-function error rather than a count error. The minimum is still compared before the maximum, so even an entry with contradictory limits gets the same answer as today.

Take a function with a minimum of 1 and a maximum of -1, called with no parameters. Today `count` is 0, the first count condition holds, and the outcome carries `kHostErrorTooFewParameters` with an empty detail. With the helpers, `parameterCountError` gets 0, returns the same code, and `refusal` wraps it with its default empty detail. With ten parameters, the minimum is met and the negative maximum switches off the upper comparison. The present code falls through to the call, and the new code gets `kHostNoError` and does the same.

For a step, suppose a test performs one named "Nowhere" that is not registered. Today the outcome has `kHostErrorCommandUnknown` and the detail "nothing registered under the name Nowhere". The new code passes exactly that code and text to `refusal`. A registered step called with more parameters than its entry's maximum is not refused now, and it stays that way because the whole count check sits inside the `!isStep` block. The value of a refused outcome remains the default one, as `refusal` never touches it.

The comments need to move with the code. The reason for the cast belongs with `findEntry`, while the warning not to hold the entry pointer across calls stays above `function`, since it is addressed to whoever receives the pointer. The sentence about a negative maximum goes to `parameterCountError`, and the one about functions only stays above `invoke`. As `refusal` moves its detail string into the outcome, I include `<utility>` for `std::move` directly; the constructor already uses `std::move` as well.

Nothing should change for the tests that use the harness. They look up entries through `function` and `step`, including one check that an unregistered step gives a null pointer, and both methods keep their signatures and results. No new behaviour needs a new test. If coverage of the refusals turns out to be thin, the cases worth pinning down are a count one below the minimum, a count one above a non-negative maximum, ten parameters with a maximum of -1, and a step whose count lies outside its limits but which still runs.

@@ -3,7 +3,38 @@
 
 #include "host/sdk/FaultInjection.h"
 
+#include <utility>
+
 namespace tbx_host {
+
+namespace {
+
+// PluginHost offers its registry only through a non-const method, hence the cast; the look-up
+// changes nothing.
+const RegistryEntry *findEntry(const PluginHost &host, RegistryEntry::Kind kind,
+                               const std::string &name) {
+  return const_cast<PluginHost &>(host).registry().find(kind, name);
+}
+
+// The outcome of a call that never reaches the plug-in.
+CalculationOutcome refusal(HostErrorCode error, std::string detail = {}) {
+  CalculationOutcome outcome;
+  outcome.error = error;
+  outcome.detail = std::move(detail);
+  return outcome;
+}
+
+// What the entry's limits say about a parameter count. A negative maximum means no upper limit:
+// with a minimum of 1 and a maximum of -1, no parameters are refused and ten pass.
+HostErrorCode parameterCountError(const RegistryEntry &entry, int count) {
+  if (count < entry.minimumParameters)
+    return kHostErrorTooFewParameters;
+  if (entry.maximumParameters >= 0 && count > entry.maximumParameters)
+    return kHostErrorTooManyParameters;
+  return kHostNoError;
+}
+
+} // namespace
 
 // Lets a test call registered functions and script steps directly through their registry entries,
 // without writing a calculation. callFunction and performStep look the entry up and hand it to
@@ -12,36 +43,27 @@
 // functions of the namespace.
 PluginTestHarness::PluginTestHarness(HostSettings settings) : host_(std::move(settings)) {}
 
-// PluginHost offers its registry only through a non-const method, hence the cast. The entry
-// belongs to the registry and may move when a plug-in registers again, so don't hold the pointer
-// across calls.
+// The entry belongs to the registry and may move when a plug-in registers again, so don't hold
+// the pointer across calls.
 const RegistryEntry *PluginTestHarness::function(const std::string &name) const {
-  return const_cast<PluginHost &>(host_).registry().find(RegistryEntry::Kind::Function, name);
+  return findEntry(host_, RegistryEntry::Kind::Function, name);
 }
 
 const RegistryEntry *PluginTestHarness::step(const std::string &name) const {
-  return const_cast<PluginHost &>(host_).registry().find(RegistryEntry::Kind::ScriptStep, name);
+  return findEntry(host_, RegistryEntry::Kind::ScriptStep, name);
 }
 
-// Parameter counts are checked for functions only. A negative maximum means no upper limit: with a
-// minimum of 1 and a maximum of -1, no parameters are refused and ten pass.
+// Parameter counts are checked for functions only.
 CalculationOutcome PluginTestHarness::invoke(const RegistryEntry *entry, const std::string &name,
                                              const std::vector<CalculationValue> &parameters,
                                              bool isStep) {
-  CalculationOutcome outcome;
-  if (!entry || !entry->invoker) {
-    outcome.error = isStep ? kHostErrorCommandUnknown : kHostErrorFunctionMissing;
-    outcome.detail = "nothing registered under the name " + name;
-    return outcome;
-  }
-  auto count = static_cast<int>(parameters.size());
-  if (!isStep && count < entry->minimumParameters) {
-    outcome.error = kHostErrorTooFewParameters;
-    return outcome;
-  }
-  if (!isStep && entry->maximumParameters >= 0 && count > entry->maximumParameters) {
-    outcome.error = kHostErrorTooManyParameters;
-    return outcome;
+  if (!entry || !entry->invoker)
+    return refusal(isStep ? kHostErrorCommandUnknown : kHostErrorFunctionMissing,
+                   "nothing registered under the name " + name);
+  if (!isStep) {
+    const HostErrorCode error = parameterCountError(*entry, static_cast<int>(parameters.size()));
+    if (error != kHostNoError)
+      return refusal(error);
   }
   // Copies: the plug-in may register again, and so move its entry, during the call.
   PluginCallInvoker invoker = entry->invoker;
